The JSON shape of a saved grid layout is spelled out twice, in different functions. `saveLayout` builds the `kColumns` array between its file operations, and `loadLayout` takes the array apart again, with a running `ok` flag deciding whether the file is damaged. Anyone changing the format has to find both halves and follow that flag. We want writing and reading the layout's JSON to sit side by side, apart from file handling, and the rejection rules to be readable at a glance. Saved files, accepted and rejected layouts, the `damaged` result and error texts must stay as they are.

Two functions here do two jobs each. `saveLayout` turns a `GridLayout` into a `QJsonArray` of objects, and then opens, writes and commits a `QSaveFile`. `loadLayout` reads a file into a `QJsonDocument`, and then checks and converts the `kColumns` array. The JSON half of each is the mirror of the other, yet the two sit inside separate file routines. The four column keys are written in `saveLayout`, while a single column is read back by `readColumn`, which lives in the anonymous namespace.

The reading side is also harder to follow than its rule. The rule is that `kColumns` must be an array, every column must pass `readColumn`, and every field must be among `knownFields` when that list is not empty. The code expresses it through `ok`, which starts as `columns.isArray()`, is combined with each column's result, breaks the loop when it turns false, and is tested once more afterwards. When `columns` is not an array, the loop relies on `toArray()` giving an empty array, so that control falls through to the final `if (!ok)`.

I want a pair of helpers next to `readColumn`: `layoutToJson`, which gives the complete document, and `layoutFromJson`, which takes a document and the known fields and gives an optional layout. The array handling then lives in one place, and the column keys are written right below the function that reads them. `saveLayout` keeps the file operations and the `ConfigWriteError`, and `loadLayout` keeps the reading of the file and the `damaged` result.

A smaller step would be to replace `ok` inside `loadLayout` with early returns. Each of those returns would have to set `*damaged = true` first, so the same pair of statements would appear at every rejection. With a separate function that returns `std::nullopt`, the rejections need no knowledge of `damaged`, and the caller derives it once as `*damaged = !layout`. I also pass the whole `QJsonDocument` in both directions instead of just the array, so that `kColumns` is used only by the two helpers.

One detail needs care: `!layout` must ask whether the optional holds a value, not whether the list has columns. Take a document whose `kColumns` is an empty array. Today `ok` starts true, the loop body never runs, and the function returns an optional holding an empty `GridLayout`. In the new code `layoutFromJson` also returns an optional holding an empty list, so `!layout` is false and the file is not reported as damaged. Testing `isEmpty()` there would be a mistake.

For a rejection, suppose `knownFields` holds CODIGO and DATA, and the file lists DATA first and then a well-formed column named XYZ. Today the first pass appends DATA, the second pass makes `ok` false because `contains` finds no match, the loop breaks, and the function sets `*damaged` to true and returns `std::nullopt`. In the new code the second pass returns `std::nullopt` straight from `layoutFromJson`, and the partly filled local list is dropped. `loadLayout` then sets `*damaged` to true and returns the same empty optional. If `knownFields` is empty, the membership check is skipped and both columns load, as they do now.

The present block assigns `*damaged` only on failure, so on success it depends on a value set earlier, which is probably false by that point, though that still has to be checked. The new assignment states the outcome in both cases, so a successful load writes false explicitly. The contas a pagar window loads its seat layout with a list of known fields and its ORIGINAL layout with an empty one. Both calls keep their signature and their results.

On the writing side, the objects have the same four keys, the columns keep their layout order, and the outer object still has the single key `kColumns`. `toJson()` is still called without arguments, so the bytes written are the same. The only shift is one of timing: the array is now built after `file.open` succeeds instead of before the `QSaveFile` is created. Because `||` short-circuits, a failed open skips the conversion altogether and goes directly to the same `ConfigWriteError` text.

The comments have to move along with the code they describe. The remark about an empty `knownFields`, case-insensitive matching and the first bad column belongs with `layoutFromJson`. The remark in `loadLayout` that an unreadable file or invalid JSON gives an empty document remains correct, because such a document has no array under `kColumns` and the helper rejects it on its first check.

Since behaviour does not change, the existing layout tests should pass untouched, including those that save a captured layout and compare it with the loaded one. The cases I would most want pinned are the empty array, which must load as an empty layout with `damaged` false, and a valid column followed by an unknown one, which must give `std::nullopt` with `damaged` true. A document without an array under `kColumns` deserves a case too, because it now has its own early return.

@@ -46,6 +46,36 @@
     if (c.field.isEmpty() || c.width < 0 || c.width > 10000)
         return std::nullopt;
     return c;
+}
+
+// The document a layout file holds: "colunas" is an array with one object per column, in layout
+// order.
+QJsonDocument layoutToJson(const GridLayout& layout) {
+    QJsonArray columns;
+    for (const GridColumn& c : layout)
+        columns.append(QJsonObject{
+            {kField, c.field}, {kTitle, c.title}, {kWidth, c.width}, {kVisible, c.visible}});
+    return QJsonDocument(QJsonObject{{kColumns, columns}});
+}
+
+// Reads back what layoutToJson gives. An empty knownFields accepts any field; otherwise fields are
+// matched ignoring case. The first bad column rejects the whole layout, and an empty array gives
+// an empty layout.
+std::optional<GridLayout> layoutFromJson(const QJsonDocument& doc,
+                                         const QStringList& knownFields) {
+    const QJsonValue columns = doc.object().value(kColumns);
+    if (!columns.isArray())
+        return std::nullopt;
+    GridLayout layout;
+    for (const QJsonValue& value : columns.toArray()) {
+        const std::optional<GridColumn> c = readColumn(value);
+        if (!c)
+            return std::nullopt;
+        if (!knownFields.isEmpty() && !knownFields.contains(c->field, Qt::CaseInsensitive))
+            return std::nullopt;
+        layout << *c;
+    }
+    return layout;
 }
 
 } // namespace
@@ -112,15 +142,11 @@
 }
 
 void saveLayout(const QString& path, const GridLayout& layout) {
-    QJsonArray columns;
-    for (const GridColumn& c : layout)
-        columns.append(QJsonObject{
-            {kField, c.field}, {kTitle, c.title}, {kWidth, c.width}, {kVisible, c.visible}});
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves the previous file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(QJsonObject{{kColumns, columns}}).toJson()) < 0 || !file.commit())
+        file.write(layoutToJson(layout).toJson()) < 0 || !file.commit())
         throw ConfigWriteError(QStringLiteral("Não foi possível gravar a configuração da grade "
                                               "em %1: %2")
                                    .arg(path, file.errorString())
@@ -137,23 +163,8 @@
     // and the layout counts as damaged.
     const QJsonDocument doc =
         file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
-    const QJsonValue columns = doc.object().value(kColumns);
-    GridLayout layout;
-    bool ok = columns.isArray();
-    for (const QJsonValue& value : columns.toArray()) {
-        const std::optional<GridColumn> c = readColumn(value);
-        // An empty knownFields accepts any field; otherwise fields are matched ignoring case. The
-        // first bad column rejects the whole layout, and an empty array loads as an empty layout.
-        ok = ok && c &&
-             (knownFields.isEmpty() || knownFields.contains(c->field, Qt::CaseInsensitive));
-        if (!ok)
-            break;
-        layout << *c;
-    }
-    if (!ok) {
-        *damaged = true;
-        return std::nullopt;
-    }
+    std::optional<GridLayout> layout = layoutFromJson(doc, knownFields);
+    *damaged = !layout;
     return layout;
 }
 
